The tests of the settings-file commands cover bad input thinly. The binary files cut short are three or four bytes long, one wrong colour mode is tried, and diff is never given a file it cannot read. Some JSON checks expect false and would pass even if the program printed no JSON. Please cover saved files that end early for show, load and diff, more bad colour modes and group options, and a failing save over an earlier file. A missing JSON answer or an incompletely written test file should fail the test. The program itself stays unchanged.

I start with the JSON checks, because they can pass for the wrong reason. The diff test parses standard output with QJsonDocument::fromJson, takes object() from the result, and expects sameMonitor and sameTiming to be false. If parsing fails, object() is empty, and toBool() on a missing key returns false. The two expectations therefore hold when the program says nothing at all.

Take an empty standard output as the example. Under the present lines the object has no keys, object["sameMonitor"].toBool() is false, object["sameTiming"].toBool() is false, and both checks pass. With a helper that requires the document to be an object, the same output fails at once with the parser's message. The explicit contains() checks fail too, which also catches a valid object that lacks one of the keys.

The show test has a milder form of this. Its checks on form and fH expect real values, so an empty object cannot slip through there. The expectation that the screen group is false would still pass if screen were simply absent from groups. I use the same parsing helper there and ask that groups contains screen before reading it.

For the two diff keys and for screen I choose contains() rather than isBool(). The present checks establish that these values read as false, and the names suggest booleans, but the exact JSON type of a false answer is not established by them. Presence is what closes the hole, so I ask for no more than that.

The next gap is in the damaged binary files. The show test uses a three-byte file starting with 01 00 23, which a very crude size check would reject. The more interesting damage is a real saved file that stops early. A saved file is 82 bytes: the item values start at byte 12, and there are 35 of them at two bytes each. I cut one at 12 bytes, where no item value is left, and one at 81 bytes, where the last item has lost its second byte.

With the 81-byte file, a reader that checked only the start of the file would find nothing wrong and would take the last value from beyond the data. The present show cases do not try that. The new case expects what the three-byte file already gets: status 2, one error line with "Unexpected file format." and nothing on standard output. Making the file needs a save, which talks to the monitor, so I clear the request log before the cases run. Otherwise a check for an empty log would count the save's own requests.

Load deserves the same files, because a load changes the monitor. I give it the two shortened files, the 82-byte file with a leading 2 that show already refuses, and a file of 2,097,152 spaces. They should end with status 2 and leave the request log empty. A folder is tried separately, and there I check the status and the log without pinning the message, since load's wording for a folder is not something I can derive from these tests.

The colour-mode test sets byte 74 to 200 and stops there. Item 31 occupies bytes 74 and 75 with the low byte first, so the high byte is never exercised. If the saved mode is 1, setting byte 75 to 1 stores 257. A reader that looked at the low byte alone would see 1 and accept it. The present lines store 200 and cannot tell such a reader from a correct one. I keep 200, add 255 in the low byte, and add 1 in the high byte.

I do not use 65535 as a mode, because all bits set is a common marker for an absent value and might be treated differently. I also leave the other mode items alone, since their accepted ranges are not fixed by this test. After the bad files I load the undamaged one and expect status 0, which shows that the refusals come from the changed byte and not from something else about the file.

The option checks have a subtle weakness. They all use the foreign file, which names serial 1, and a load of that file ends with status 2 even when the options are fine. The status alone therefore cannot show that a bad option was refused; the empty request log is what shows it, and it is examined once, after the last run. I put the argument lists in a table and check both after each run, so a failure names the arguments at fault.

Two argument lists join that table. One puts the unknown group first, as "fonts,screen", because the present list has it last and a parser might stop after the first name. The other ends with --groups and gives no value, the sibling of the existing "--groups=" case. Each refusal should also say something on standard error, and I do not fix that text.

A save that cannot read the scan frequencies is checked for leaving no new file. The costlier case for a user is an existing file under the same name. I save successfully, lower hsize by one so that a fresh save would differ, drop one 0x4E reply again, and save to the same path. The bytes must equal those of the earlier file. I expect a nonzero status rather than exactly 1, because whether save looks at an existing target first still has to be checked.

Diff gets a missing file and an 81-byte one. By then hsize in the simulator is three higher than in the saved file, so a diff that did read the shortened file would print a line. Empty standard output, some text on standard error and a nonzero status are enough to show that no comparison was reported. The closing check that no set-value frame went out then covers these runs too.

Finally, the fixture has to be trustworthy for these cases. Write ignores the result of file.write, so a full disk could turn a deliberate 81-byte file into something shorter, and the test would still see a refusal. It should compare the count and flush the buffer. I also want small helpers for reading a file and for saving one and returning its bytes, with the sizes 12 and 82 derived in one place. Tests that index into or shorten the bytes assert the full size first, so a broken save cannot lead to an access past the end.

@@ -21,8 +21,33 @@
     QString Write(const QString& name, const QByteArray& bytes) const {
         QFile file(PathOf(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A file cut short by a failed write would be refused for the wrong reason.
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+        EXPECT_TRUE(file.flush()) << name.toStdString();
         return file.fileName();
+    }
+    QByteArray Read(const QString& path) const {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // A saved binary file has its item values from byte 12 on, two bytes each: 82 bytes.
+    static constexpr int kHeaderSize = 12;
+    static constexpr int kSavedSize = kHeaderSize + 2 * SimItems::kCount;
+    // Saves the simulated monitor's settings and returns the bytes of the file, to be damaged.
+    QByteArray SavedBytes(const QString& name) {
+        const auto saved = cli.Run({"save", PathOf(name)});
+        EXPECT_EQ(saved.status, 0) << saved.err.toStdString();
+        return Read(PathOf(name));
+    }
+    // The JSON object a run printed. Output that is none fails the test: in an empty object every
+    // toBool() would be false.
+    static QJsonObject ObjectOf(const CCliRunner::Result& result) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(result.out.toUtf8(), &error);
+        EXPECT_TRUE(document.isObject())
+            << error.errorString().toStdString() << ": " << result.out.toStdString();
+        return document.object();
     }
     // The simulated monitor's serial as show prints it in its second line.
     QString Serial() { return QString::number(cli.Sim().Profile().serial); }
@@ -50,12 +75,14 @@
     const auto json =
         cli.RunRaw({"--json", "show", Write("t.ini", "[data]\nfh=70\nhpos=9\n[flag]\ncolor=1\n")});
     ASSERT_EQ(json.status, 0);
-    const QJsonObject object = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    const QJsonObject object = ObjectOf(json);
     EXPECT_EQ(object["form"].toString(), "text");
     EXPECT_TRUE(object["serial"].isNull());
     EXPECT_EQ(object["fH"].toInt(), 70);
-    EXPECT_TRUE(object["groups"].toObject()["color"].toBool());
-    EXPECT_FALSE(object["groups"].toObject()["screen"].toBool());
+    const QJsonObject groups = object["groups"].toObject();
+    EXPECT_TRUE(groups["color"].toBool());
+    EXPECT_TRUE(groups.contains("screen"));
+    EXPECT_FALSE(groups["screen"].toBool());
 }
 
 TEST_F(FileCommandsTest, LoadSendsTheChosenGroups) {
@@ -99,11 +126,22 @@
     EXPECT_TRUE(cut.err.contains("Unexpected file format.")) << cut.err.toStdString();
 
     // Each of these option forms is refused with status 2, like a load with no path.
-    EXPECT_EQ(cli.Run({"load", foreign, "--groups", "screen,fonts"}).status, 2);
-    EXPECT_EQ(cli.Run({"load", foreign, "--groups="}).status, 2);
-    EXPECT_EQ(cli.Run({"load", foreign, "--all"}).status, 2);
-    EXPECT_EQ(cli.Run({"load"}).status, 2);
-    EXPECT_TRUE(cli.Sim().RequestLog().empty());
+    // The foreign file alone gives status 2 as well, so the empty log is what shows that the
+    // options were refused first.
+    const QList<QStringList> badOptions = {
+        {"load", foreign, "--groups", "screen,fonts"},
+        {"load", foreign, "--groups", "fonts,screen"},
+        {"load", foreign, "--groups="},
+        {"load", foreign, "--groups"},
+        {"load", foreign, "--all"},
+        {"load"},
+    };
+    for (const QStringList& arguments : badOptions) {
+        const auto refused = cli.Run(arguments);
+        EXPECT_EQ(refused.status, 2) << arguments.join(' ').toStdString();
+        EXPECT_FALSE(refused.err.isEmpty()) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(cli.Sim().RequestLog().empty()) << arguments.join(' ').toStdString();
+    }
 }
 
 TEST_F(FileCommandsTest, ShowOfWhatIsNoSettingsFileIsBadInput) {
@@ -114,7 +152,14 @@
     // A FIFO gives "Failed to open document.", while a folder counts as not found, like a missing
     // path.
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // A saved file that ends before its first item value, or one byte early, is refused too. The
+    // save itself talks to the monitor, so the log is cleared after it.
+    const QByteArray saved = SavedBytes("whole.qlt");
+    ASSERT_EQ(saved.size(), kSavedSize);
+    cli.Sim().ClearRequestLog();
     const QList<std::pair<QString, QString>> cases = {
+        {Write("header.qlt", saved.left(kHeaderSize)), "Unexpected file format."},
+        {Write("short.qlt", saved.left(kSavedSize - 1)), "Unexpected file format."},
         {PathOf("missing.qlt"), "Cannot find this file."},
         {dir.path(), "Cannot find this file."},
         {fifo, "Failed to open document."},
@@ -186,20 +231,48 @@
     EXPECT_EQ(cli.Sim().Value(kInterval), interval);
 }
 
+TEST_F(FileCommandsTest, DamagedFilesAreRefusedBeforeTheMonitorIsAsked) {
+    const QByteArray saved = SavedBytes("whole.qlt");
+    ASSERT_EQ(saved.size(), kSavedSize);
+    cli.Sim().ClearRequestLog();
+    const QStringList damaged = {
+        Write("header.qlt", saved.left(kHeaderSize)),
+        Write("short.qlt", saved.left(kSavedSize - 1)),
+        Write("v2.qlt", QByteArray("\x02\x00", 2) + QByteArray(80, '\x07')),
+        Write("big.qlt", QByteArray(2 << 20, ' ')),
+    };
+    for (const QString& path : damaged) {
+        const auto loaded = cli.Run({"load", path});
+        EXPECT_EQ(loaded.status, 2) << path.toStdString();
+        EXPECT_TRUE(loaded.out.isEmpty()) << loaded.out.toStdString();
+        EXPECT_TRUE(loaded.err.contains("Unexpected file format.")) << loaded.err.toStdString();
+        EXPECT_TRUE(cli.Sim().RequestLog().empty()) << path.toStdString();
+    }
+    // A folder is no file to load either.
+    EXPECT_EQ(cli.Run({"load", dir.path()}).status, 2);
+    EXPECT_TRUE(cli.Sim().RequestLog().empty());
+}
+
 TEST_F(FileCommandsTest, ModeValuesOutsideTheirRangeAreADamagedFile) {
-    const QString path = PathOf("ok.qlt");
-    ASSERT_EQ(cli.Run({"save", path}).status, 0);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray bytes = file.readAll();
-    // Item values start at byte 12, two bytes each, so item 31's low byte sits at 12 + 62 = 74.
-    // 200 is out of range, so the file counts as damaged with status 2, and no set-value is sent.
-    bytes[12 + 2 * 31] = char(200); // colour mode 200
-    cli.Sim().ClearRequestLog();
-    const auto loaded = cli.Run({"load", Write("bad.qlt", bytes)});
-    EXPECT_EQ(loaded.status, 2);
-    EXPECT_EQ(loaded.ErrLines(), QStringList{"qelt32ctl: Unexpected file format."});
-    EXPECT_EQ(cli.SetValueFrames(), 0);
+    const QByteArray saved = SavedBytes("ok.qlt");
+    ASSERT_EQ(saved.size(), kSavedSize);
+    // Item values start at byte 12, two bytes each, so item 31's low byte sits at 12 + 62 = 74
+    // and its high byte at 75. A 1 in the high byte makes the colour mode 256 or more, however
+    // harmless the low byte looks. Each file counts as damaged with status 2, and no set-value
+    // is sent.
+    constexpr int kLow = kHeaderSize + 2 * SimItems::ColorMode;
+    const QList<std::pair<int, int>> damages = {{kLow, 200}, {kLow, 255}, {kLow + 1, 1}};
+    cli.Sim().ClearRequestLog();
+    for (const auto& [at, value] : damages) {
+        QByteArray bytes = saved;
+        bytes[at] = char(value);
+        const auto loaded = cli.Run({"load", Write("bad.qlt", bytes)});
+        EXPECT_EQ(loaded.status, 2) << "byte " << at << " set to " << value;
+        EXPECT_EQ(loaded.ErrLines(), QStringList{"qelt32ctl: Unexpected file format."});
+        EXPECT_EQ(cli.SetValueFrames(), 0);
+    }
+    // The undamaged file loads, so it was the changed byte that was refused.
+    EXPECT_EQ(cli.Run({"load", PathOf("ok.qlt")}).status, 0);
 }
 
 TEST_F(FileCommandsTest, UnknownScanFrequenciesAreNeverSaved) {
@@ -212,6 +285,15 @@
     EXPECT_TRUE(saved.err.contains("scan frequencies of the monitor could not be read"))
         << saved.err.toStdString();
     EXPECT_FALSE(QFile::exists(path));
+
+    // A save that fails the same way over an earlier file leaves that file as it was. hsize is
+    // changed in between, so a new file would differ from the earlier one.
+    const QByteArray earlier = SavedBytes("earlier.qlt");
+    ASSERT_EQ(earlier.size(), kSavedSize);
+    cli.Sim().SetValue(2, std::uint16_t(cli.Sim().Value(2) - 1));
+    cli.Sim().DropRepliesOfKind(0x4E, 1);
+    EXPECT_NE(cli.Run({"save", PathOf("earlier.qlt")}).status, 0);
+    EXPECT_EQ(Read(PathOf("earlier.qlt")), earlier);
 }
 
 TEST_F(FileCommandsTest, DiffListsWhatALoadWouldChange) {
@@ -231,9 +313,21 @@
     // A file for serial 1 is reported as another monitor and another timing. Diff only compares,
     // so no set-value frame is sent.
     const auto json = cli.Run({"--json", "diff", Write("other.ini", "[data]\nserial=1\n")});
-    const QJsonObject object = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    const QJsonObject object = ObjectOf(json);
+    EXPECT_TRUE(object.contains("sameMonitor"));
     EXPECT_FALSE(object["sameMonitor"].toBool());
+    EXPECT_TRUE(object.contains("sameTiming"));
     EXPECT_FALSE(object["sameTiming"].toBool());
+
+    // A file that is missing or ends one byte early is an error, not a comparison.
+    const QStringList unreadable = {PathOf("missing.qlt"),
+                                    Write("short.qlt", Read(path).left(kSavedSize - 1))};
+    for (const QString& file : unreadable) {
+        const auto refused = cli.Run({"diff", file});
+        EXPECT_NE(refused.status, 0) << file.toStdString();
+        EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
+        EXPECT_FALSE(refused.err.isEmpty()) << file.toStdString();
+    }
     EXPECT_EQ(cli.SetValueFrames(), 0);
 }
 
